The line learns a caller's character set partly from the names the telnet client sends, but it knows only a few exact spellings. A client that says "UTF_8", "csUTF8" or "CP65001" for its character set, or "ansi_bbs" for its terminal type, is treated as having said nothing, although the meaning is plain. Please recognise character set and terminal names whether their parts are joined by a hyphen, an underscore, a space or nothing, and accept csUTF8, CP65001 and 65001 as UTF-8 and OEM437 as code page 437. Names recognised today must keep their meaning.

CharsetOfName upper-cases the name and compares it with literal strings. For UTF-8 there are two of them, "UTF-8" and "UTF8". For code page 437 there are five, and "IBM437" and "IBM-437" are separate entries because the hyphen counts. Every further separator would need another entry, so "CP-437" and "UTF_8" fall through to CharsetSaid::kNothing today. CharsetOfTerminalType has the same habit: it searches for both "UTF-8" and "UTF8", and its table carries both "PCANSI" and "PC-ANSI".

The second gap is in the names themselves. Windows numbers UTF-8 as code page 65001, so "CP65001" and "65001" are reasonable things for a client to send. The list already holds the registered alias "CSPC8CODEPAGE437" for code page 437, but not the matching alias for UTF-8, csUTF8. "OEM437" is also missing. None of these is ambiguous, so returning kNothing for them throws away a usable answer.

This matters because the telnet code passes these results straight to Said, for the terminal type, for a CHARSET variable and for the name chosen in a character set negotiation. An unrecognised name there probably means that the line has to fall back on its cursor-position probe. CharsetOfLocale also seems to lean on CharsetOfName for the codeset part of a locale, and I expect it to treat an unknown codeset as a non-UTF-8 one. If so, a locale ending in ".65001" gets the wrong set today, not merely no answer, but that still has to be checked.

I could simply add more literals to the comparisons. That would be the smallest change, but the lists would have to multiply each name by its possible separators, which is how the duplicates arose. Instead I replace Upper with Folded, which upper-cases and also skips '-', '_' and ' '. A small template, IsOneOf, folds each table entry as well before comparing. The tables can then keep their readable spellings, and the terminal table needs no rewriting: "ANSI-BBS" in it matches "ansi_bbs" and "ANSIBBS" from a client.

Take "utf_8" in CharsetOfName. Under the present lines it becomes "UTF_8", equals none of the literals and yields kNothing. Under the new lines it folds to "UTF8", the table entry "UTF-8" folds to the same string, and the result is kUtf8. For a terminal type, "ansi_bbs" becomes "ANSI_BBS" today and misses the table. Folded on both sides it is "ANSIBBS", and the result is kCp437.

What is recognised now has to stay recognised. "UTF-8" and "UTF8" both fold to "UTF8", and "IBM437" and "IBM-437" both fold to "IBM437", so one entry is enough for each pair. "437", "CP437" and the long registered alias stay in the table. In CharsetOfTerminalType a name that contains either "UTF-8" or "UTF8" contains "UTF8" once folded, so a single find covers both present searches, and it still runs before the terminal table.

Folding must not make the match loose. CharsetOfName still compares whole names, so "UTF-16" folds to "UTF16" and stays kNothing, as does "ISO-8859-1". An empty name, or one made of separators alone, folds to an empty string, which equals no table entry and does not contain "UTF8". I drop just those three separators and not all punctuation, since a dot or an at sign delimits the parts of a locale and should not vanish from a name.

Tests should pin down the new spellings in CharsetOfName: "utf_8", "csUTF8", "CP65001" and "65001" as kUtf8, and "OEM437" and "cp-437" as kCp437. For CharsetOfTerminalType, "ansi_bbs" should give kCp437 and "xterm-utf_8" should give kUtf8. "UTF-16" and an empty name belong there as negative cases in both functions. A locale with the codeset 65001 is worth a case too, because it would confirm my assumption about CharsetOfLocale.

@@ -33,9 +33,23 @@
 bool IsCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsEscFinal(uint8_t b) { return b >= 0x30 && b <= 0x7E; }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// A name in the form names are compared in: upper case, and without the
+// separators, which clients set differently ("utf_8", "UTF-8", "utf8").
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether a folded name is one of these, however the table spells them.
+template <std::size_t N>
+bool IsOneOf(const std::string& folded, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (folded == Folded(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -142,20 +156,22 @@
 // --- What clients say ---
 
 CharsetSaid CharsetOfName(const std::string& name) {
-  const std::string n = Upper(name);
-  if (n == "UTF-8" || n == "UTF8") return CharsetSaid::kUtf8;
-  if (n == "IBM437" || n == "CP437" || n == "IBM-437" || n == "437" || n == "CSPC8CODEPAGE437")
-    return CharsetSaid::kCp437;
+  // csUTF8 and csPC8CodePage437 are the registered aliases; Windows numbers
+  // UTF-8 as code page 65001.
+  static const char* const kUtf8Names[] = {"UTF-8", "csUTF8", "CP65001", "65001"};
+  static const char* const kCp437Names[] = {"IBM437", "CP437", "OEM437", "437", "csPC8CodePage437"};
+  const std::string n = Folded(name);
+  if (IsOneOf(n, kUtf8Names)) return CharsetSaid::kUtf8;
+  if (IsOneOf(n, kCp437Names)) return CharsetSaid::kCp437;
   return CharsetSaid::kNothing;
 }
 
 CharsetSaid CharsetOfTerminalType(const std::string& name) {
-  const std::string n = Upper(name);
-  if (n.find("UTF-8") != std::string::npos || n.find("UTF8") != std::string::npos) return CharsetSaid::kUtf8;
+  const std::string n = Folded(name);
+  if (n.find("UTF8") != std::string::npos) return CharsetSaid::kUtf8;
   // Terminals of the bulletin-board world, which draw code page 437 themselves.
   static const char* const kPcTerminals[] = {"ANSI", "ANSI-BBS", "PCANSI", "SYNCTERM", "AVATAR", "PC-ANSI"};
-  for (const char* t : kPcTerminals)
-    if (n == t) return CharsetSaid::kCp437;
+  if (IsOneOf(n, kPcTerminals)) return CharsetSaid::kCp437;
   return CharsetSaid::kNothing;
 }
 
